Opening the measurement setup window or the service window can fail with an exception, and the controller does not recover from it. After a failed setup window, the measuring thread's background instrument check stays off. After a failed service window, the controller still counts that window as running. In both cases a background crystal check that was running stays stopped.

After such a failure, the running state should be what it was before the call, and the background checks that the call stopped should run again, unless the controller is closing. The caller must still receive the original exception.

Both methods change controller state first and then call a virtual operation that builds a window. ShowSetupMeasurementForm stops the background crystal check, calls SetCheckInstrumentInBackground(false) on the measuring thread, calls CreateSetupMeasurementForm, and only then calls SetCheckInstrumentInBackground(true). ShowAdvInstrumentCtrlrForm stops the crystal check, sets FAdvInstrumentCtrlrRunning to true and calls DoShowAdvInstrumentCtrlrForm as its last statement. Neither has any handling for the case where the window operation throws, apart from the small guard that clears FInitiatingSetupMeasument.

That guard shows that a throw is an expected outcome for the setup window, yet it covers only one of the three things the method changes. The call that switches the instrument check back on sits behind CreateSetupMeasurementForm, so an exception jumps over it. The crystal check has no restart on this path either. When a window opens normally, closing it is the moment to resume background work, but a window that never opened is never closed.

The service window has the more visible consequence. Its flag is set before the window exists and nothing clears it when the window fails. MeasurementProcessRunning very probably counts that flag, and the calibration action, for one, is offered only while MeasurementProcessRunning is false. One failed attempt can therefore make the program act as if a service window were open. The usual way out is the event afeServiceWindowClosed, which calls CloseAdvInstrumentCtrlrForm(true), and a window that was never shown probably never sends it.

Take the setup window with FBackgroundXtalCheckRunning true, a live measuring thread, and a CreateSetupMeasurementForm that throws. Under the present lines the thread has received SetCheckInstrumentInBackground(false) and nothing after it, the crystal check has been stopped, and FSetupMeasShowing stays false. Under the new lines the thread receives false and then true, FInitiatingSetupMeasument is false again, StartBackgroundXtalCheck is called once, and the same exception leaves the method.

For the service window, take FAdvInstrumentCtrlrRunning false, the crystal check running, and a DoShowAdvInstrumentCtrlrForm that throws. Today the flag ends as true and the check stays stopped. With the change the flag ends as false, StartBackgroundXtalCheck is called, and the exception is rethrown. If the crystal check was not running before the call, only the flag is put back, because I do not want a failed window to start work that was not there.

For the instrument check I use a small scope object, TInstrumentCheckPause, that switches the check off in its constructor and on in its destructor. It fits the way the method already treats its own flag, and it makes the normal exit and the failing exit the same code. It holds the thread by shared_ptr, so the thread object that was switched off is also the one switched on, even if the controller drops its reference meanwhile. A null thread is simply skipped, as it is today.

The crystal check is different, because StartBackgroundXtalCheck is a virtual operation that may do real work and may throw. A destructor that throws during unwinding would end the program, so I restart the check from a catch block instead. A second exception there would also replace the first one and hide why the window failed. RestartBackgroundXtalCheck therefore logs a standard exception from the restart and lets the original one continue.

Order matters in the setup method. The pause object lives inside the try block, so the instrument check is back on before the handler runs. The guard for FInitiatingSetupMeasument lives outside it and would clear the flag only after the handler. StartBackgroundXtalCheck probably refuses to start while a setup window is being created, so the handler clears the flag itself before the restart. The guard then clears it a second time, which is harmless.

Window creation may process messages, so the controller could begin closing while it runs. Restarting background measuring at that point would work against the teardown. Both handlers therefore ask Idle() first and leave the crystal check stopped when it returns true. The flags and the instrument check are restored regardless, since they only describe state and start nothing new.

In the service method I restore the previous value of FAdvInstrumentCtrlrRunning instead of writing false. If the method is called while the window is already open and that second call fails, the first window still exists and must still be counted. I considered setting the flag only after DoShowAdvInstrumentCtrlrForm returns, which would need no restoring, but code that runs during the opening would then find the flag false, and that changes the successful path. What a subclass leaves behind when its own window construction fails halfway still has to be checked there, because the base does not call its close operation for a window that did not open.

On success the observable sequence is the same: the crystal check stops, the instrument check goes off, the window is created, the instrument check goes on, and FSetupMeasShowing becomes true. I leave the two StopBackgroundXtalCheck calls in front of the try blocks, because until they return there is no opened window to recover from. No signature changes, so the main window's calls to both methods stay as they are.

Tests should use a controller subclass whose two window operations throw on request. For each method they should check that the original exception arrives, that a crystal check running beforehand is started again, and that one not running is left alone. The service case should also pin FAdvInstrumentCtrlrRunning after a failed first call and after a failed call on an open window. The setup case should check that a second attempt is not blocked by FInitiatingSetupMeasument, and a closing controller should show no restart.

@@ -5,7 +5,9 @@
  * connects or starts connecting. Posted messages arrive through handleMessage, and the can-show
  * queries combine connection, thread-running and process flags. Closing runs PrepareToDie: save
  * settings and stop activity, stop processes, free measurement objects. TAcqCtrlrDeleter calls it
- * when it has not run yet, and the liquid-handler methods refuse in this base.
+ * when it has not run yet, and the liquid-handler methods refuse in this base. A setup or service
+ * window that fails to open leaves its running flag as it was, and the background checks stopped
+ * for it go on again unless the controller is closing.
  */
 #include "acquisition/control/controllers/FCustomAcqCtrlr.h"
 
@@ -19,11 +21,42 @@
 #include "common/UDesktop.h"
 #include "common/UUserPrompts.h"
 
+#include <utility>
+
 namespace pellion {
 
 namespace {
 
 constexpr std::int64_t StatusTimerMs = 1000;
+
+// Keeps the measuring thread's background instrument checking off for its own lifetime; a null
+// thread is skipped.
+class TInstrumentCheckPause {
+public:
+    explicit TInstrumentCheckPause(std::shared_ptr<TMeasureCapItemsFifoThread> Thread) : FThread(std::move(Thread)) {
+        if (FThread)
+            FThread->SetCheckInstrumentInBackground(false);
+    }
+    ~TInstrumentCheckPause() {
+        if (FThread)
+            FThread->SetCheckInstrumentInBackground(true);
+    }
+    TInstrumentCheckPause(const TInstrumentCheckPause&) = delete;
+    TInstrumentCheckPause& operator=(const TInstrumentCheckPause&) = delete;
+
+private:
+    std::shared_ptr<TMeasureCapItemsFifoThread> FThread;
+};
+
+// For the handler of a window that failed to open: an error of the restart is logged, so that it
+// does not replace the window's own exception.
+void RestartBackgroundXtalCheck(TfrmCustomAcqCtrlr& Ctrlr, TCmnLogFiler& Log) {
+    try {
+        Ctrlr.StartBackgroundXtalCheck();
+    } catch (const std::exception& E) {
+        Log.Exception(E, "Background crystal check after a window failed to open");
+    }
+}
 
 } // namespace
 
@@ -406,25 +439,42 @@
         ~TClear() { Flag = false; }
     } clear{FInitiatingSetupMeasument};
     FInitiatingSetupMeasument = true;
-    if (FBackgroundXtalCheckRunning)
+    const bool xtalCheckWasRunning = FBackgroundXtalCheckRunning;
+    if (xtalCheckWasRunning)
         StopBackgroundXtalCheck();
-    auto thread = MeasureCapItemsThread();
-    // Background instrument checking is off while the window is created and back on after it.
-    if (thread)
-        thread->SetCheckInstrumentInBackground(false);
-    CreateSetupMeasurementForm();
-    if (thread)
-        thread->SetCheckInstrumentInBackground(true);
+    try {
+        // Background instrument checking is off while the window is created and back on after it,
+        // also when the creation throws.
+        const TInstrumentCheckPause pause(MeasureCapItemsThread());
+        CreateSetupMeasurementForm();
+    } catch (...) {
+        // Cleared before the restart: no setup window is being created any more.
+        FInitiatingSetupMeasument = false;
+        if (xtalCheckWasRunning && !Idle())
+            RestartBackgroundXtalCheck(*this, FLogFiler);
+        throw;
+    }
     FSetupMeasShowing = true;
 }
 
 // ---- service window
 
 void TfrmCustomAcqCtrlr::ShowAdvInstrumentCtrlrForm() {
+    const bool xtalCheckWasRunning = FBackgroundXtalCheckRunning;
+    // Already true when the window is open and this call only shows it again.
+    const bool windowWasRunning = FAdvInstrumentCtrlrRunning;
     // The background crystal check is stopped before the service window opens.
     StopBackgroundXtalCheck();
     FAdvInstrumentCtrlrRunning = true;
-    DoShowAdvInstrumentCtrlrForm();
+    try {
+        DoShowAdvInstrumentCtrlrForm();
+    } catch (...) {
+        // A window that did not open is never closed, so the state is put back here.
+        FAdvInstrumentCtrlrRunning = windowWasRunning;
+        if (xtalCheckWasRunning && !Idle())
+            RestartBackgroundXtalCheck(*this, FLogFiler);
+        throw;
+    }
 }
 
 void TfrmCustomAcqCtrlr::CloseAdvInstrumentCtrlrForm(bool CheckConnectionThreadsAndStartBackgroundXtalCheck) {
